The free-place search test promises to compare the table's answers with a full scan at the very edges of both reaches, but its probes fall short of that. On half of them, the probe meant to sit beside a card at the spawn reach lands at y zero, wherever the card lies. No fixed probe is ever off a card on the y axis alone. Please probe each edge of both reaches next to the card as well as at its corner. A failure should say which search disagreed, and the test should prove that the spawn reach is really exercised.

The probes take a card, pick a direction with `sx` and `sy`, and build spots from `edge` and `spawnEdge`. The factor `towards` is 0 or 1 and is meant to choose between a spot level with the card and a spot off its corner. For the nudge it works, because `edge[1]` is `card.GetY() + sy * nudge * towards`, so a factor of 0 leaves the card's own y. For the spawn reach the factor is applied too late: `spawnEdge[1]` already holds the full sum, and the spot list then uses `spawnEdge[1] * towards`. That multiplies the card's position away together with the offset.

Take a card at y 0.24 and probe 0. There `sx` and `sy` are both 1 and `towards` is 0, so the third spot is `(card.GetX() + wv + g, 0)`. It ought to be `(card.GetX() + wv + g, 0.24)`. With probe 3, `towards` is 1 and the spot is the corner at y `0.24 + hc + g`, which is as intended. So the defect affects only the probes where `towards` is 0. It never makes the test fail, because the scan is asked about the same misplaced spot and agrees with the search.

There is a second gap in the same list. Each of the four spots built from the edges has its x a whole reach away from the card, exactly or one float step inside. The y edge is therefore met only at a corner, where x is at its limit too. A search that went wrong on the y axis for a spot straight above or below a card could be caught only by one of the random spots happening to fall there.

The smallest repair would be to move `towards` inside the sum for `spawnEdge`. I don't want that on its own: it would turn the fourth spot, now always the inner corner, into a level spot on half the probes, and the y axis would still not be tested alone. Listing the spots outright is clearer. I compute the edge and the value one step inside it for each reach, then name the level spots, the spots above or below, and the corners. `towards` then has no purpose and goes.

With that list, the same card at y 0.24 gives, on every probe, spawn spots at y 0.24 with x on the edge and just inside it, and spots at the card's own x with y at `0.24 + hc + g` or `0.24 - (hc + g)` and one step inside. The corner spots that exist today are all kept, and so are the random spot and the one with an odd x. The only spot that disappears is the one at y 0. The random draws per probe stay the same three, so the sequence of tables does not shift.

Rounding needs some care. A value one step inside the edge may still come out at the full reach once the card's coordinate is subtracted again. I therefore don't expect a fixed answer at any of these spots. The check remains that the search and `ScanFindsNear` agree, whichever way the rounding falls.

The count in `near` covers only spots the nudge refuses, so it says nothing about how often the spawn reach matters by itself. I count the spots that are free for the nudge yet taken for a spawn, and ask for more than 500 of them as well. The outer nudge corner alone should supply plenty: it is `nudge` away on both axes, well within a reach of a card and a grid step, and usually no other card is near it. The existing bound on `near` should hold easily, since the level spot just inside the nudge is now probed every time.

Finally, the failure text gives only the round and the spot, although two searches are compared in one condition. With sixteen spots per probe, whoever reads a failure needs to know which search was wrong. I keep the two comparisons in separate flags and add the name of each search that disagreed. The limit of five mismatches stays as it is.

@@ -91,6 +91,7 @@
     int gameId = 100;
     int mismatches = 0;
     int near = 0;
+    int spawnOnly = 0;  // spots free for the nudge and yet too near a card for a spawn
     for (int round = 0; round < 300; ++round) {
         // The table changes as play changes it: cards put down, taken away, the table cleared.
         const int action = pick(random);
@@ -113,14 +114,29 @@
             const ItemClass& card = Cards().At(pick(random) % Cards().GetNumEntries());
             const float sx = probe % 2 == 0 ? 1.0f : -1.0f;
             const float sy = probe % 3 == 0 ? 1.0f : -1.0f;
-            const float towards = probe % 4 < 2 ? 0.0f : 1.0f;
-            const float edge[] = {card.GetX() + sx * nudge, card.GetY() + sy * nudge * towards};
-            const float spawnEdge[] = {card.GetX() + sx * (wv + g), card.GetY() + sy * (hc + g)};
+            const float cx = card.GetX();
+            const float cy = card.GetY();
+            const float edge[] = {cx + sx * nudge, cy + sy * nudge};
+            const float inside[] = {std::nextafter(edge[0], cx), std::nextafter(edge[1], cy)};
+            const float spawnEdge[] = {cx + sx * (wv + g), cy + sy * (hc + g)};
+            const float spawnInside[] = {std::nextafter(spawnEdge[0], cx), std::nextafter(spawnEdge[1], cy)};
             const float spots[][2] = {
+                // Level with the card on one axis, so that the other axis alone decides.
+                {edge[0], cy},
+                {inside[0], cy},
+                {cx, edge[1]},
+                {cx, inside[1]},
+                {spawnEdge[0], cy},
+                {spawnInside[0], cy},
+                {cx, spawnEdge[1]},
+                {cx, spawnInside[1]},
+                // At the corners of the reaches.
                 {edge[0], edge[1]},
-                {std::nextafter(edge[0], card.GetX()), edge[1]},
-                {spawnEdge[0], spawnEdge[1] * towards},
-                {std::nextafter(spawnEdge[0], card.GetX()), std::nextafter(spawnEdge[1], card.GetY())},
+                {inside[0], edge[1]},
+                {inside[0], inside[1]},
+                {spawnEdge[0], spawnEdge[1]},
+                {spawnInside[0], spawnEdge[1]},
+                {spawnInside[0], spawnInside[1]},
                 {card.GetX() + jitter(random) * 20.0f, card.GetY() + jitter(random) * 20.0f},
                 {odd[probe % 5], card.GetY()},
             };
@@ -130,9 +146,12 @@
                 const bool free = TryTableGridSpot(gState->GetGame(), 0.0f, 0.0f, x, y);
                 const bool taken = view.IsSpotTaken(spot[0], spot[1]);
                 near += !free;
-                if (free == ScanFindsNear(spot[0], spot[1], nudge, nudge) ||
-                    taken != ScanFindsNear(spot[0], spot[1], wv + g, hc + g)) {
-                    ADD_FAILURE() << "round " << round << " at " << spot[0] << ", " << spot[1];
+                spawnOnly += free && taken;
+                const bool nudgeWrong = free == ScanFindsNear(spot[0], spot[1], nudge, nudge);
+                const bool spawnWrong = taken != ScanFindsNear(spot[0], spot[1], wv + g, hc + g);
+                if (nudgeWrong || spawnWrong) {
+                    ADD_FAILURE() << "round " << round << " at " << spot[0] << ", " << spot[1]
+                                  << (nudgeWrong ? ", nudge" : "") << (spawnWrong ? ", spawn place" : "");
                     if (++mismatches == 5)
                         return;
                 }
@@ -140,6 +159,7 @@
         }
     }
     EXPECT_GT(near, 500) << "the probes meet cards often enough to matter";
+    EXPECT_GT(spawnOnly, 500) << "and often enough within the spawn's reach alone";
 
     // A pile dropped on one spot spreads out ring by ring exactly as a scan finds the free spots.
     gState->GetTableSettings().tableCardCovering = false;
